The unit panel benchmark says that its two ratios must stay within one and a half times SQLite's time. It prints them beside that limit, but ends with status 0 whatever they are, so a script has to parse the text to notice a regression. Add a command-line option, `--enforce_limit`, that makes the program end with status 1 and a line on stderr when either ratio is over the limit or was not measured. The time per move of the main window has only an aim, so it is not enforced. Without the option, the printed lines and the exit status stay as they are.

The header comment states a requirement: each ratio must stay within one and a half times SQLite's time. The end of `main` does not act on it. It divides `list` by `sqliteList` and `tree` by `sqliteTree`, prints each quotient with the words "limit 1.5; aim 1", and then reaches `return 0`. The number 1.5 exists only inside two format strings, so no code compares anything with it. Whoever runs this benchmark has to read the output to learn that the limit is broken.

Take a panel list of 32 ms against 20 ms for SQLite. The present code prints 1.60 next to "limit 1.5" and exits with 0, exactly as it does for 24 ms against 20 ms, which prints 1.20. With the option given and the tree ratio within its limit, the first case prints the same 1.60 line, adds a line on stderr and exits with 1, while the second still exits with 0. A quotient of exactly 1.5, such as 30 ms against 20 ms, passes, because "within" includes the limit and the comparison is `<=`.

I make this an option instead of always failing on a broken limit. Timings on a busy machine vary, and someone who runs the program just to look at the numbers should not get a failing status they did not ask for. Existing scripts that run it also keep the status they get today. An environment variable would work too, but the program already takes command-line arguments for the benchmark library, so an argument is where a user would look first.

That choice brings one complication: `argc` and `argv` go to `InitializeInterleaved`, which hands them to the benchmark library. The library does not know `--enforce_limit` and would probably ignore it or complain about it. I therefore take the option out of the array before that call. `std::remove_if` keeps the other arguments in their order, and afterwards I set the new end to `nullptr` and reduce `argc`, so the array stays null-terminated as C++ guarantees for `main`. Giving the option twice removes both copies and means the same as giving it once.

The less obvious case is a ratio that does not exist. Today a ratio is printed only when both of its times are greater than 0, and otherwise it is silently left out. That is fine for a report but wrong for a check: if a benchmark yields no time, a check that looks only at the existing ratios would pass without having compared anything. So with the option, a missing ratio counts as a failure. The consequence is that combining the option with a filter that leaves out one of the four compared benchmarks ends with 1. I accept that, and the header comment says that both ratios must be measured.

Both ratios need the same test, the same division and now the same comparison, so I put them into one helper, `ReportRatio`, which prints the line and returns whether the limit is kept. The limit becomes the constant `kRatioLimit`, used for both the comparison and the text. Printed with `%.1f` it still reads "1.5", so the lines come out character for character as before. The order also stays: the list first, then the time per move, then the tree. The comparison uses the unrounded quotient, so 1.504 is printed as 1.50 and still fails.

The time per move to the next unit stays outside the check. Its line names an aim of 50 and no limit, and it is an absolute time that depends on the machine, whereas the ratios compare two pieces of work measured in the same run. Turning that aim into a failure would introduce a requirement that the header comment does not make.

A test should pin down the exit status for a ratio below, at and above the limit, and for a time of 0 on either side. It should also check that the status is 0 in all of these cases without the option. For the arguments, it is worth checking that a library flag placed before or after `--enforce_limit` still arrives, and that `argv[argc]` is null afterwards.

@@ -7,13 +7,19 @@
 // the aim is SQLite's time. Beside them, the main window moving
 // to the next unit of its list in a workbook of ten reports (posting, the
 // sheets reloaded, the tabs rebuilt): the aim is 50 ms a move.
+//
+// With --enforce_limit the program ends with status 1 unless both ratios
+// were measured and stay within the limit; without it they are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -309,6 +315,33 @@
   }
 }
 
+// The most that a time may be of SQLite's for the same rows.
+constexpr double kRatioLimit = 1.5;
+constexpr const char *kEnforceOption = "--enforce_limit";
+
+// Takes the option out of the arguments, because the benchmark library does not know it, and
+// tells whether it was there.
+bool TakeEnforceOption(int &argc, char **argv) {
+  char **end = argv + argc;
+  char **kept = std::remove_if(
+      argv, end, [](const char *arg) { return std::strcmp(arg, kEnforceOption) == 0; });
+  if (kept == end)
+    return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Prints the ratio of the two times and tells whether it keeps the limit. Without both times
+// there is no ratio: nothing is printed, and the limit does not count as kept.
+bool ReportRatio(const char *what, double time, double sqliteTime) {
+  if (!(time > 0 && sqliteTime > 0))
+    return false;
+  const double ratio = time / sqliteTime;
+  std::printf("%s: %.2f (limit %.1f; aim 1)\n", what, ratio, kRatioLimit);
+  return ratio <= kRatioLimit;
+}
+
 } // namespace
 
 // MinTime lets the library repeat each benchmark until a second has been measured, which suits
@@ -329,6 +362,7 @@
   static char name[] = "unit_panel_bench";
   static char *qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
+  const bool enforceLimit = TakeEnforceOption(argc, argv);
   InitializeInterleaved(argc, argv);
   // Built before the runs, so that filling 50,000 records twice is not timed.
   tables = std::make_unique<TBenchTables>();
@@ -342,14 +376,15 @@
   const double sqliteList = reporter.Time("BM_SqliteListOfPeriod");
   const double tree = reporter.Time("BM_UnitTreeFilledWhole");
   const double sqliteTree = reporter.Time("BM_SqliteUnitTree");
-  if (list > 0 && sqliteList > 0)
-    std::printf("the panel's list of a period / SQLite's: %.2f (limit 1.5; aim 1)\n",
-                list / sqliteList);
+  const bool listKept = ReportRatio("the panel's list of a period / SQLite's", list, sqliteList);
   // The window has no SQLite peer, so its time is printed as it is and not as a ratio.
   if (const double move = reporter.Time("BM_NextUnitInTheWindow"); move > 0)
     std::printf("ms per move to the next unit of ten reports: %.2f (aim 50)\n", move);
-  if (tree > 0 && sqliteTree > 0)
-    std::printf("the unit tree filled whole / SQLite's recursive query: %.2f (limit 1.5; aim 1)\n",
-                tree / sqliteTree);
+  const bool treeKept =
+      ReportRatio("the unit tree filled whole / SQLite's recursive query", tree, sqliteTree);
+  if (enforceLimit && !(listKept && treeKept)) {
+    std::fprintf(stderr, "a ratio is over the limit of %.1f or was not measured\n", kRatioLimit);
+    return 1;
+  }
   return 0;
 }
